The window state tests cannot tell some boolean fields apart. The sample record has maximized and fullscreen both true, and visible and decorated both false. A comparison with it therefore still passes when the values of such a pair are exchanged, both on reading and on writing. The extra record in the round-trip test leaves the same pairs equal. Please make the tests fail if any two of the four flags are mixed up, in the object form, in the array form and in the written text. Otherwise a window could come back fullscreen instead of maximized with every comparison passing.

The comment above kSampleMembers promises that a field the reader forgets to set shows up in the comparison, because each value differs from its default. That holds, but it says nothing about two fields being exchanged. The six numbers are all different, so mixing up two of them changes the record. The four flags have only two values to share: maximized and fullscreen are both true, and visible and decorated are both false.

Take a reader that stores the value of "maximized" in the fullscreen member and the value of "fullscreen" in the maximized member. From the sample it reads true and true, stores true and true, and the result equals the expected record. The same happens with visible and decorated, where both values are false. A writer with the same mistake produces the expected text for the sample as well, since exchanging two equal values changes nothing.

The round-trip test does not close this hole. Its second hand-made record, extreme, sets only the numbers, so its flags keep the defaults of SavedWindowState: maximized and fullscreen false, visible and decorated true. Those are the same two equal pairs, only with the opposite values. Even with better values, a round trip alone is not enough, because a reader and a writer that share one wrong mapping cancel each other out. That is a realistic risk, since both sides probably take their fields from one common list.

Changing the sample values is the obvious alternative, but it cannot work. Four flags with two possible values always leave at least two of them equal, and giving any flag its default would lose the check for a forgotten field. So I keep the sample as it is and add records that each turn over exactly one flag. For that I need a small table, kFlags, which pairs each key with its member of SavedWindowState. The key and the member are written down by hand in the test, so the expectation does not depend on the mapping that the program uses.

The reading test goes through kFlags, turns over one member of sample_record() and puts the matching literal into the members with with_value. For "maximized" the input then says maximized false and fullscreen true. A correct reader returns exactly that, while the faulty reader from above returns maximized true and fullscreen false, so the comparison fails. For "visible" the input has visible true and decorated false, which separates the other pair. Any exchange between the two pairs already shows with the plain sample, because their values differ there.

Each of these records is read in both forms, as an object and as an array. In the array form only the position names the field, so a wrong order at the flag positions is as likely a mistake as a wrong key. Comparing one form with the other would not be enough, because they could agree on the same wrong answer. Both are therefore compared with the expected record, and parse_everyway repeats the parse with the text cut into pieces. SCOPED_TRACE names the flag, so a failure points to the key that was turned over.

On the writing side, a separate test formats the same turned-over records and looks for all four flags in the text, each under its own key. With maximized turned over, the text must contain "maximized": false and "fullscreen": true, which a writer with the two exchanged does not produce. I search for these fragments instead of comparing the whole text, because this test is about which value belongs to which key and not about the layout. No closing comma is needed in the search, since neither true nor false is the start of the other.

In the round trip I set extreme.maximized to true and extreme.visible to false. Its flags then become true, false, true and false in field order, so both pairs differ and an exchange on just one side makes the tables unequal. The program itself needs no change: the documented format already ties every key and every array position to one field, and the new expectations follow from that. The comment above the sample should also say which mistake it cannot reveal, so that nobody relies on it for that later.

@@ -39,11 +39,26 @@
 
 // The order matters: array_of drops the keys, so a value's position alone says which field it
 // belongs to. Each value also differs from the field's default (zero, false, or true for visible
-// and decorated), so a field the reader forgot to set shows up in the comparison.
+// and decorated), so a field the reader forgot to set shows up in the comparison. What this record
+// cannot show is an exchange of two flags with the same value: maximized with fullscreen, or
+// visible with decorated. The tests that go through kFlags are there for that.
 const Members kSampleMembers = {
     {"width", "800"},       {"height", "600"},    {"x", "-10"},          {"y", "20"},
     {"prev_x", "30"},       {"prev_y", "-40"},    {"maximized", "true"}, {"visible", "false"},
     {"decorated", "false"}, {"fullscreen", "true"},
+};
+
+// The boolean fields: the key in the file and the member it belongs to.
+struct FlagField {
+    const char* key;
+    bool SavedWindowState::*member;
+};
+
+const FlagField kFlags[] = {
+    {"maximized", &SavedWindowState::maximized},
+    {"visible", &SavedWindowState::visible},
+    {"decorated", &SavedWindowState::decorated},
+    {"fullscreen", &SavedWindowState::fullscreen},
 };
 
 // The same record as kSampleMembers, as the reader should return it. A change to one must be made
@@ -161,6 +176,21 @@
     const auto table = parse_everyway(file_of(array_of(kSampleMembers)));
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(*table, (WindowStateTable{{"main", sample_record()}}));
+}
+
+// Turns over one flag of the sample at a time, so that it differs from the flag it equals there.
+TEST(WindowStateFileReader, KeepsTheFlagsApart) {
+    for (const FlagField& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        SavedWindowState state = sample_record();
+        state.*flag.member = !(state.*flag.member);
+        const Members members = with_value(kSampleMembers, flag.key, state.*flag.member ? "true" : "false");
+        for (const std::string& record : {object_of(members), array_of(members)}) {
+            const auto table = parse_everyway(file_of(record));
+            ASSERT_TRUE(table) << table.error().message;
+            EXPECT_EQ(*table, (WindowStateTable{{"main", state}})) << record;
+        }
+    }
 }
 
 TEST(WindowStateFileReader, ReadsAnEmptyTable) {
@@ -538,6 +568,19 @@
     EXPECT_EQ(written, "{\n  \"a\": " + record + ",\n  \"b\": " + record + "\n}");
 }
 
+TEST(WindowStateFileWriter, WritesEachFlagUnderItsOwnKey) {
+    for (const FlagField& turned : kFlags) {
+        SCOPED_TRACE(turned.key);
+        SavedWindowState state = sample_record();
+        state.*turned.member = !(state.*turned.member);
+        const std::string written = format_window_state_table({{"main", state}});
+        for (const FlagField& flag : kFlags) {
+            const std::string member = "\"" + std::string(flag.key) + "\": " + (state.*flag.member ? "true" : "false");
+            EXPECT_NE(written.find(member), std::string::npos) << member;
+        }
+    }
+}
+
 TEST(WindowStateFileWriter, WritesExtremeNumbers) {
     SavedWindowState s;
     s.width = 4294967295u;
@@ -574,6 +617,10 @@
     extreme.y = 2147483647;
     extreme.prev_x = -1;
     extreme.prev_y = 0;
+    // Makes maximized differ from fullscreen and visible from decorated, which are equal in the
+    // sample and in a default record.
+    extreme.maximized = true;
+    extreme.visible = false;
     // The labels are valid UTF-8, since invalid bytes would be replaced on writing and not read
     // back the same. The empty label is a key like any other, and the odd one needs quotes, a
     // backslash, a newline and a control character escaped.
